When two simulated HID devices share a path, enumeration can list one while opening the path picks the other, even an unplugged one. A plugged-in device should win over an unplugged one, then the last added, and enumeration should list just that device, so tests can simulate a path being reused.

A hidraw path can belong to one device now and to another after a replug, and a test should be able to simulate that with two devices on one path. Today the two halves of the transport disagree about such a path. `enumerate` skips a device only for being unplugged or for its ids, whereas `open` lets the last match in `devices_` win and does not look at the plugged state until after that choice. The interface promises that enumeration gives each path once, and `openFirst` opens the path of the entry it accepted, so the listed device should be the one that opens.

Take A and then B, both added at "/dev/hidraw3", with B unplugged. At present `enumerate` returns A, but `open` selects B, and the result probably stays at `NotFound`, its initial value. With the new rule `open` selects A. If both are plugged in, `enumerate` at present returns two entries for the path while `open` selects B. Afterwards it returns B's entry alone.

I put the choice in one file-local function, `deviceAt`, and use it from both methods, so they cannot drift apart. Having `add` drop an older device with the same path would be shorter, but then A could not come back once B is unplugged. If no device at the path is plugged in, the last added is still selected. That matters because the open hook is meant to run on every open attempt, including one on an unplugged device. `open` now takes device locks inside the transport's lock, as `enumerate` already does, so the comment on lock order has to say so.

The path is settled before the id filters apply. With A and B both plugged in, asking for A's vendor id gives nothing if B has a different one, which is right because opening the path would give B. A test should pin down the case with B unplugged, the single entry when both are plugged in, and the return to B after `plug`. A path with one device gives the same choice as before.

@@ -223,14 +223,28 @@
     devices_.push_back(std::move(device));
 }
 
+// The device that a path stands for: the last added of those plugged in, else the last added of
+// all, so that the open hook of an unplugged device still runs. Null when no device has the path.
+static std::shared_ptr<SimHidDevice> deviceAt(
+    const std::vector<std::shared_ptr<SimHidDevice>>& devices, const std::string& path) {
+    std::shared_ptr<SimHidDevice> found;
+    for (const auto& d : devices) {
+        if (d->info().path != path) continue;
+        if (!found || d->plugged() || !found->plugged()) found = d;
+    }
+    return found;
+}
+
 std::vector<hid::DeviceInfo> FakeHidTransport::enumerate(uint16_t vendorId, uint16_t productId) {
     std::lock_guard<std::mutex> lk(m_);
     ++enumerations_;
     std::vector<hid::DeviceInfo> out;
     for (const auto& d : devices_) {
-        // Takes the device lock inside the transport's. open() lets go of the transport's lock
-        // before it takes a device's, so the opposite order does not arise.
+        // Takes the device lock inside the transport's, as open() does through deviceAt. Neither
+        // asks for the transport's lock with a device's held, so the opposite order does not arise.
         if (!d->plugged()) continue;
+        // Of several devices with one path, only the one that open() would take is listed.
+        if (deviceAt(devices_, d->info().path) != d) continue;
         // An id of 0 matches every device, for the vendor and the product alike.
         if (vendorId && d->info().vendorId != vendorId) continue;
         if (productId && d->info().productId != productId) continue;
@@ -243,10 +257,7 @@
     std::shared_ptr<SimHidDevice> dev;
     {
         std::lock_guard<std::mutex> lk(m_);
-        // The search does not stop at a match: of several devices with one path, the last added is
-        // taken.
-        for (const auto& d : devices_)
-            if (d->info().path == path) dev = d;
+        dev = deviceAt(devices_, path);
     }
     hid::OpenResult r;
     r.error = hid::OpenError::NotFound;
